The keyboard shortcut tests only cover one key going down at a time. The step commented "held or not" runs with no key state at all, so a shortcut that repeated while its key is held, or fired again on release, would still pass. I want the tests to pin down that an event fires once per press and not while the key is held or when it comes up. They should also show that keys going down in the same frame fire in list order, and that holding the panel key does not toggle the panel again.

The component under test exists to fire an authored event when a key goes down. The word that matters is "down", because Input keeps three separate lists for a frame: keysDown, keysHeld and keysUp. The only input helper here is Press, which fills keysDown with one key, steps one frame and resets the input state. No test that goes through Press ever sees a non-empty keysHeld or keysUp.

The weak spot is in AKeyGoingDownFiresItsEventsInListOrder. After Press(engine::KeyCode::A), the test calls Step(1) with the comment "held or not, no new press: nothing". By then Press has already called engine::Input::Reset(), so all three lists are empty in that frame. The step shows that an empty frame fires nothing, but it says nothing about a held key, although its comment suggests that it does.

This matters because a plausible regression gets through. Suppose the component checked GetKeyDown or GetKey, so that a shortcut repeated for as long as its key stayed down. With the present Press, keysHeld is empty in the press frame and in the following one, so fired is still {0, 2} and then {0, 2, 1}, and the test passes. In a running game the same component would fire in every frame of an ordinary key press, since nobody lifts a finger within one frame.

The fixture therefore needs a way to play the other key states. I put the set, step and reset sequence into one helper, Play, which takes an InputState and a number of frames. Hold fills only keysHeld, and Release fills only keysUp. The alternative is to build an InputState by hand in each new test, but then every test has to remember the reset, and the fixture's own comments show that leaking a key into a later step is the thing to avoid.

Press should also look more like a real press. Input documents a key as held from its press on, so in the frame where A goes down, both GetKeyDown(A) and GetKey(A) should be true. Today Press(A) gives keysDown = {A} and keysHeld = {}, and afterwards it gives {A} in both. One consequence needs care: a component that checked only GetKey fails the first test today, but would get past its first expectation once keysHeld is filled. The new hold case has to catch that mistake, and it does, because such a component would fire again in each held frame.

The main new case binds A alone. Press(A) makes fired {0}. Hold(A, 3) then plays three frames with keysHeld = {A} and keysDown empty, and fired must still be {0}. A component that repeats while the key is held would end at {0, 0, 0, 0}. Release(A) plays one frame with keysUp = {A}, and fired must again be {0}. A second Press(A) brings it to {0, 0}, which shows that the shortcut still works after a full press and release, so the earlier silence does not come from a component that has stopped responding.

The second gap is several keys in one frame. InputState holds lists, so two keys can go down together, but Press accepts only one. PressTogether takes a vector, and Press becomes a call to it with a single key, so existing calls stay as they are. For bindings F1, A and L, I press L and F1 together, deliberately in the opposite order to the list. The expected result is {0, 2}: both pairs fire, in the order of invokeList and not in the order of keysDown, and A stays silent. The existing duplicate-key expectation of {0, 2} already shows that a match does not stop the search, so this should hold for two different keys as well.

The authored event test is worth sharpening too, because a toggle is where a repeating shortcut does visible harm. After the first Press(L) the box is off, and I hold L for three frames and expect it to be off still. The number of frames matters: with two, a toggle in each frame would turn the box on and off again, and the check would pass by accident. With three, a repeating shortcut leaves the box on and the expectation fails.

Play relies on the input state staying in place for all the frames it steps. Press already relies on this for one frame, and SetFrame only replaces the stored state, so three frames probably behave the same way. It still has to be checked that the fixture's Step does not touch the input between frames, because a reset there would make the held frames empty without any failure.

Two comments have to follow. The class comment describes Press as the only way to feed keys, so it needs to mention the other helpers. The "held or not" remark should say only that no key is reported in that frame. I keep that step, since an idle frame after a press is still worth checking, and the existing expectations keep their values.

@@ -16,7 +16,8 @@
 // Builds small scenes from inline JSON, feeds key presses through the shared engine input state,
 // and steps frames to see which events fire and which objects stay. BuildBindings makes the
 // component under test, Listen hooks a recorder onto its events, and Press plays one frame with a
-// key down, so a test calls them in that order. The later tests build their own scenes, to follow
+// key going down, so a test calls them in that order. PressTogether, Hold and Release play the
+// other key states a frame can report. The later tests build their own scenes, to follow
 // an event authored in data to its target and to compare runs with and without the development
 // flag.
 class KeyBindings : public testing_support::SceneFixture {
@@ -41,14 +42,32 @@
         for (std::size_t i = 0; i < keys.invokeList.size(); ++i)
             keys.invokeList[i].invokeEvent.AddListener([this, i] { fired.push_back(int(i)); });
     }
-    // The key counts as going down for exactly one frame: the state is set before the step and
-    // cleared after it, so later steps see no press.
-    void Press(engine::KeyCode key) {
+    // The state is set before the steps and cleared after them, so later steps see no key.
+    void Play(const engine::InputState& state, int frames = 1) {
+        engine::Input::SetFrame(state);
+        Step(frames);
+        engine::Input::Reset();
+    }
+    // The keys count as going down for exactly one frame, and as held in it too, since a key is
+    // held from its press on.
+    void PressTogether(const std::vector<engine::KeyCode>& keys) {
         engine::InputState state;
-        state.keysDown.push_back(key);
-        engine::Input::SetFrame(state);
-        Step(1);
-        engine::Input::Reset();
+        state.keysDown = keys;
+        state.keysHeld = keys;
+        Play(state);
+    }
+    void Press(engine::KeyCode key) { PressTogether({key}); }
+    // The frames after a press while the key stays down: held in each, going down in none.
+    void Hold(engine::KeyCode key, int frames) {
+        engine::InputState state;
+        state.keysHeld.push_back(key);
+        Play(state, frames);
+    }
+    // The one frame in which the key comes up.
+    void Release(engine::KeyCode key) {
+        engine::InputState state;
+        state.keysUp.push_back(key);
+        Play(state);
     }
 
     std::vector<int> fired;
@@ -61,11 +80,34 @@
     Listen(*keys);
     Press(engine::KeyCode::A);
     EXPECT_EQ(fired, (std::vector<int>{0, 2}));  // the duplicate fires too
-    Step(1);                                     // held or not, no new press: nothing
+    Step(1);                                     // no key in this frame: nothing
     Press(engine::KeyCode::F1);
     EXPECT_EQ(fired, (std::vector<int>{0, 2, 1}));
     Press(engine::KeyCode::B);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(KeyBindings, AKeyFiresOncePerPressAndNotWhileHeldOrReleased) {
+    KeyCodeInvoke* keys = BuildBindings(R"([{"key": "A", "invokeEvent": []}])");
+    Listen(*keys);
+    Press(engine::KeyCode::A);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    Hold(engine::KeyCode::A, 3);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    Release(engine::KeyCode::A);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    Press(engine::KeyCode::A);  // a new press fires again
+    EXPECT_EQ(fired, (std::vector<int>{0, 0}));
+}
+
+TEST_F(KeyBindings, KeysGoingDownTogetherFireInListOrder) {
+    KeyCodeInvoke* keys = BuildBindings(
+        R"([{"key": "F1", "invokeEvent": []}, {"key": "A", "invokeEvent": []},
+            {"key": "L", "invokeEvent": []}])");
+    Listen(*keys);
+    // Given against the list's order, which is the one that counts.
+    PressTogether({engine::KeyCode::L, engine::KeyCode::F1});
+    EXPECT_EQ(fired, (std::vector<int>{0, 2}));
 }
 
 TEST_F(KeyBindings, ADuplicateKeyIsWarnedOfOnceWhenCreated) {
@@ -94,6 +136,9 @@
     ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
     engine::GameObject* box = scene().Find("Keys/Panel/Box");
     Press(engine::KeyCode::L);
+    EXPECT_FALSE(box->activeSelf());
+    // An odd number of frames, so that a toggle in each of them would leave the box on.
+    Hold(engine::KeyCode::L, 3);
     EXPECT_FALSE(box->activeSelf());
     Press(engine::KeyCode::L);
     EXPECT_TRUE(box->activeSelf());
